The notification stream tests can hold only one replay at a time. If the daemon starts a second replay while the first is still open, the recorded context of the first is overwritten, so test teardown no longer completes it. As a result, no case covers a stream with two replays running side by side.

Please let the tests keep overlapping replays and have teardown complete those still open. Add a case showing that two such replays on one socket keep their own request reference, replay id and error, and that ending one leaves the other working.

`StreamScript` keeps the state that the stream callbacks record, and for replays it has exactly one slot, `replay_ctx`. `cb_replay` stores its context there unconditionally with `ss.replay_ctx = n`, and `TearDown` completes whatever that slot holds. This is sound as long as a test finishes one replay before it asks for the next.

With two replays open it goes wrong quietly. Suppose the daemon asks for replay 11 and then, before 11 has ended, for replay 12. After the first callback `ss.replay_ctx` is the context of 11, and after the second it is the context of 12. Nothing refers to 11 any more unless the test saved the pointer itself. `TearDown` then completes 12 only, and 11 is left open.

The situation matters because the public `quorz_notification_ctx` carries its own `replay_id`, `error` and `fd`. That layout promises that replays are independent of each other. A library that mixed up the id or the error record between contexts could still pass when replays run strictly one after another, so a case with two open contexts tests something a sequential one cannot.

I want the script to do the bookkeeping rather than each test. `cb_replay` can move a context that is still in `replay_ctx` to a vector before it stores the new one. `replay_ctx` then still means the latest replay, so tests that read it or set it to null keep working unchanged. Turning `replay_ctx` itself into a vector would be more uniform, but every test that uses the field would have to change for no gain. Saving the first pointer in a local variable of the new test would be smaller, yet a failing `ASSERT_EQ` would then leave the test with that replay open and no one to complete it.

The existing rule has to extend to the new member: a test that ends a replay must take its context out first, otherwise `TearDown` would complete a context that is already gone. The same holds for a context the library frees after a refused replay. If such a pointer stayed in `replay_ctx`, the next request would now move it to the vector instead of overwriting it. The comment on `replay_ctx` already demands null in that case, so I keep that demand and word the comment for both members. `TearDown` has to walk the vector before it calls `DpTest::TearDown`, for the reason its comment already gives: completing a replay still sends a message.

The new case opens replay 11 with a stop time under reference 21 and replay 12 without one under reference 22. The replies should be `{161,21,5,ok}` and `{161,22,5,ok}`, and `had_stop` should go from true to false. With the present callback the context of 11 would be lost at this point. With the new one the vector holds 11 and `replay_ctx` holds 12. Sending with the first, the second and the first context again should then give messages with the ids 11, 12 and 11, which would expose an id remembered per stream or per socket instead of per context.

For the errors the order is what makes the check sharp. I set the text "gone" on the first context and then fail the second, which has no error. Its message should end in `{application,undefined,undefined}`, so a text that leaked from the first would show. Failing the first afterwards should still deliver "gone" under id 11, which also shows that ending 12 did not take 11 with it. A last check that the socket is quiet rules out stray messages.

I do not send another notification between setting the error and failing the first replay. Whether a send leaves a pending error record alone is a separate question, and the case should not rest on an assumption about it. I also leave both replays on the live socket, because the test just before this one already checks the closing messages of a replay on its own socket, and sharing one socket is where a mix-up between contexts is most likely.

@@ -28,9 +28,13 @@
 // The stream's callbacks record what they got and do what the test says.
 struct StreamScript {
     int replay_rv = QUORZ_OK;
-    // The context of a replay still open. A test that ends the replay itself, or lets the library
-    // free the context, must set this to null, since TearDown completes whatever is still here.
+    // The context of the latest replay, if still open. A test that ends the replay itself, or lets
+    // the library free the context, must set this to null, since TearDown completes whatever is
+    // still here.
     quorz_notification_ctx *replay_ctx = nullptr;
+    // Replays that were still open when a later one began, oldest first. The same rule holds: a
+    // test that ends one of them must take it out.
+    std::vector<quorz_notification_ctx *> earlier;
     bool had_stop = false;
     quorz_datetime start{}, stop{};
     std::function<int(quorz_notification_ctx *)> log_times;
@@ -43,6 +47,7 @@
 // QUORZ_ERR the error text is set on the context beforehand, and it then shows up in the reply.
 int cb_replay(quorz_notification_ctx *n, quorz_datetime *start, quorz_datetime *stop) {
     ss.calls.push_back("replay" + std::to_string(n->replay_id));
+    if (ss.replay_ctx) ss.earlier.push_back(ss.replay_ctx);
     ss.replay_ctx = n;
     ss.start = *start;
     ss.had_stop = stop != nullptr;
@@ -105,6 +110,7 @@
     }
     void TearDown() override {
         // This comes before the base TearDown because completing a replay still sends a message.
+        for (quorz_notification_ctx *r : ss.earlier) quorz_notification_replay_complete(r);
         if (ss.replay_ctx) quorz_notification_replay_complete(ss.replay_ctx);
         DpTest::TearDown();
     }
@@ -206,6 +212,39 @@
     ASSERT_EQ(quorz_notification_replay_complete(r), QUORZ_OK);
     EXPECT_EQ(h->recv_op(own_peer), "15 {171,events,3,5," + live_fd + ",replay}");
     EXPECT_EQ(notif_msg(), "15 {171,events,3,5," + own_fd + ",live}");
+}
+
+TEST_F(NotifyTest, OverlappingReplaysKeepTheirOwnIdAndError) {
+    // The second replay begins while the first is open; each reply repeats its request's reference.
+    ASSERT_EQ(replay_request(11, true, 21), QUORZ_OK);
+    EXPECT_EQ(ctl_reply(), "{161,21,5,ok}");
+    EXPECT_TRUE(ss.had_stop);
+    ASSERT_EQ(replay_request(12, false, 22), QUORZ_OK);
+    EXPECT_EQ(ctl_reply(), "{161,22,5,ok}");
+    EXPECT_FALSE(ss.had_stop);
+    EXPECT_EQ(ss.calls, (std::vector<std::string>{"replay11", "replay12"}));
+    ASSERT_EQ(ss.earlier.size(), 1u);
+    quorz_notification_ctx *first = ss.earlier[0];
+    quorz_notification_ctx *second = ss.replay_ctx;
+
+    // They take turns on the one socket, and the id follows the context.
+    const std::string tail = "," + std::string(kTimeTerm) + ",65536,{hxml,[]},[]}";
+    ASSERT_EQ(quorz_notification_send(first, &kTime, nullptr, 0), QUORZ_OK);
+    EXPECT_EQ(notif_msg(), "15 {170,events,11" + tail);
+    ASSERT_EQ(quorz_notification_send(second, &kTime, nullptr, 0), QUORZ_OK);
+    EXPECT_EQ(notif_msg(), "15 {170,events,12" + tail);
+    ASSERT_EQ(quorz_notification_send(first, &kTime, nullptr, 0), QUORZ_OK);
+    EXPECT_EQ(notif_msg(), "15 {170,events,11" + tail);
+
+    // The error set on the first must not show in the end of the second, and must outlast it.
+    quorz_notification_set_error(first, "gone");
+    ss.replay_ctx = nullptr;
+    ASSERT_EQ(quorz_notification_replay_failed(second), QUORZ_OK);
+    EXPECT_EQ(notif_msg(), "15 {172,events,12,{application,undefined,undefined}}");
+    ss.earlier.clear();
+    ASSERT_EQ(quorz_notification_replay_failed(first), QUORZ_OK);
+    EXPECT_EQ(notif_msg(), "15 {172,events,11,{application,undefined,<<\"gone\">>}}");
+    EXPECT_TRUE(h->quiet(notif_peer()));
 }
 
 TEST_F(NotifyTest, SendPathAndItsRefusals) {
